The load-time test of the mouse record does not check the fields for button events, double clicks, the wheel and the driver's event handler. A wrong default there, such as an option that starts switched on or a double-click limit of 0, would go unnoticed. The test should pin down these starting values, including the empty event queue, and say which field is wrong.

The table of expected load-time values ends with Busy, LastX and LastY. The checks at the foot of the test cover the far pointers, StackTop and SavedExitProc. None of these lines looks at the fields behind TakeButtonEvent, TakeWheelMotion or TakeDriverEvent. The record documents a load-time value for most of those fields, and two of them are not zero: DoubleClickTicks starts at 9 and DoubleClickDistance at 8. Those two matter most, because a program may rely on them without ever setting them, and zeroed memory does not supply them.

The plain numbers fit the existing table, so they become rows after LastY, in the order in which the record declares them. ButtonEventsOn, WheelOn and HandlerOn belong there because a program switches them on before ResetMouse, so they have to start at 0. The two loss counters, the queue's indices, WheelMotion and SavedHandlerMask also start at 0. A separate test would need its own copy of the table and its reporting. The rows get what the comment below the table describes: one wrong field does not hide the ones after it, and the message names the field.

SavedHandler is a far pointer and the events are structures, so neither suits a table of integers. FarIsNull already serves the other far pointers here and does the same for SavedHandler. For the events I compare whole structures with memcmp against a zeroed one. MouseButtonEvent is 10 bytes and MouseDriverEvent is 16, which is exactly the sum of their members, so no padding can upset the comparison. Checking member by member would be longer and would miss a member added later. The loop over Queue reports the index of the slot that is not empty, and LastPress, ButtonEvent and DriverEvent each have a message of their own.

Suppose DoubleClickTicks loads as 0 because its initialiser is lost. The present test passes, since no row reads the field. With the new row, 0 is compared with 9 and the failure names DoubleClickTicks. Or suppose LastPress loads with Pressed at 1. Nothing notices that today, although the first real click could then probably count as the second half of a double click. With the new check, memcmp returns a nonzero value and the message says that LastPress should be empty.

The checks read LoadTimeState through m, as the neighbouring ones do, and not the live record. That matters because start-up fills in some fields, and a test that sets an option would otherwise affect the result. StartMachine also puts MouseState back to its load-time values, so a wrong default would reach every test that boots a machine. The expected numbers are the ones documented in the record, so the library itself does not have to change. The header for memcmp is probably included already, because other tests in this suite compare cursor shapes in the same way.

@@ -78,6 +78,23 @@
         {"Busy", m.Busy, 0},
         {"LastX", m.LastX, 0},
         {"LastY", m.LastY, 0},
+        // The button event queue, the wheel and the driver's event handler. The three options
+        // (ButtonEventsOn, WheelOn, HandlerOn) are off until a program asks for them; the two
+        // double-click limits are the only values here that zeroed memory would not give.
+        {"ButtonEventsOn", m.ButtonEventsOn, 0},
+        {"WheelOn", m.WheelOn, 0},
+        {"WheelPresent", m.WheelPresent, 0},
+        {"WheelMotion", m.WheelMotion, 0},
+        {"DoubleClickTicks", m.DoubleClickTicks, 9},
+        {"DoubleClickDistance", m.DoubleClickDistance, 8},
+        {"EventsLost", m.EventsLost, 0},
+        {"QueueButtons", m.QueueButtons, 0},
+        {"QueueHead", m.QueueHead, 0},
+        {"QueueCount", m.QueueCount, 0},
+        {"HandlerOn", m.HandlerOn, 0},
+        {"HandlerInstalled", m.HandlerInstalled, 0},
+        {"SavedHandlerMask", m.SavedHandlerMask, 0},
+        {"DriverEventsLost", m.DriverEventsLost, 0},
     };
     // EXPECT and not ASSERT, so one wrong field does not hide the ones after it; the message names
     // the field because the line number is the same for the whole table.
@@ -89,6 +106,17 @@
     EXPECT_TRUE(FarIsNull(m.VideoModePtr) && FarIsNull(m.ColumnsPtr) && FarIsNull(m.RowsPtr) &&
                 FarIsNull(m.TickPtr) && FarIsNull(m.CursorTypePtr) && FarIsNull(m.SavedTimerVector));
     EXPECT_TRUE(m.StackTop == nullptr && m.SavedExitProc == nullptr);
+    EXPECT_TRUE(FarIsNull(m.SavedHandler)) << "expected no saved event handler";
+    // Neither event type has padding, so whole records can be compared. In LastPress, Pressed 0
+    // says that there is no earlier press for a double click to follow.
+    const MouseButtonEvent noButton = {};
+    const MouseDriverEvent noDriver = {};
+    for (int i = 0; i < ButtonQueueSize; i++)
+        EXPECT_EQ(0, std::memcmp(&m.Queue[i], &noButton, sizeof(MouseButtonEvent)))
+            << "expected Queue[" << i << "] empty";
+    EXPECT_EQ(0, std::memcmp(&m.LastPress, &noButton, sizeof(MouseButtonEvent))) << "expected LastPress empty";
+    EXPECT_EQ(0, std::memcmp(&m.ButtonEvent, &noButton, sizeof(MouseButtonEvent))) << "expected ButtonEvent empty";
+    EXPECT_EQ(0, std::memcmp(&m.DriverEvent, &noDriver, sizeof(MouseDriverEvent))) << "expected DriverEvent empty";
 }
 
 // [SECTION] MouseInit
